Some entries of the main menu are greyed for a reason the player could remove, but the menu does not say so. Quick load looks the same whether no quick save exists yet or loading is not allowed right now. The disguise command is grey when the disguise for the current display mode is switched off, and posting a screenshot is grey when the network setting is off. When that is the only thing blocking one of these three entries, its text should say so briefly, and the hint should go once it no longer applies. Which entries are greyed must not change.

UpdateMenuState decides for each command whether it is enabled, and the result is a bare MF_ENABLED or MF_GRAYED. Several conditions are folded into that one bit. For quick load the expression is loadOk && menus.quick_save_exists() with base on top, so a missing quick save, a scenario that forbids loading, an open save or load menu and an open message box all look alike. The player sees a grey line and has to guess.

Most of these conditions are passing states of the game that the player cannot do much about from the menu. Three of them are different. A missing quick save is cured by making one, a network setting that is off can be turned on, and CanToggleDisguise without an active disguise is false only when the disguise type of the current display mode is 0, which is also a setting. Those are the three reasons worth putting into words.

The rule I want is that a hint appears only when its reason is the last one left. If posting is forbidden by the scenario and ConnectNetwork is 0 as well, telling the player about the network would send them to a setting that does not help at that moment. So networkOff requires scenario.postingAllowed, and noQuickSave requires both loadOk and a base of MF_ENABLED. The disguise item has a single condition, so disguiseOff is simply its negation.

The hint belongs in the item's own text, because a menu item here has a text, a state and a picture, and nothing like a tooltip. The text can also carry a shortcut after a tab, so the hint has to go in front of the tab, at the end of the label. If it were appended to the whole string, it would land in the shortcut column. An item without a tab takes the hint at the end of its text.

For writing the text I prefer SetMenuItemInfoA with MIIM_STRING over ModifyMenuA. ModifyMenuA replaces the item and resets its state, so every hint would have to be written before the matching enable call. SetMenuItemInfoA sets only the parts named in its mask and keeps the rest, so all three hints can be handled in one place after the states are settled. It also means I do not need to repeat the labels in this code: GetMenuStringA gives me whatever text the item has, and I change only its end.

Because the text lives on in the menu between openings, the operation has to be repeatable. ShowNote therefore first checks whether the note already stands directly before the tab or the end. If its presence already equals what is wanted, it returns without touching the menu. Otherwise it inserts or erases exactly the note's bytes. Opening the menu ten times without a quick save leaves one note, and the first opening after a quick save is made restores the former text.

The texts are in code page 932, where a character may take two bytes. Searching for the tab bytewise is still safe, because a tab is never the second byte of such a character. The note is compared as whole bytes at the end of the label, which is enough since each of the three items has just one possible note, and that note is a complete bracketed phrase unlikely to belong to a label.

Quick load is already addressed by its position in the File menu, so I keep that and use kQuickLoadPosition on the first sub-menu. The other two are addressed by command id. For them I use FindMenuCommand, which returns the sub-menu holding the command and the position inside it, so ShowNote only has to deal with positions. If a menu lacks the command, FindMenuCommand returns false and nothing happens, just as an enable call on a missing item merely reports -1.

The early return under an active disguise needs care. There the opened sub-menu is greyed as a whole and only a few commands are enabled again, so the disguise itself is the reason for the grey. A note left over from an earlier opening would then be misleading. That branch therefore calls ShowGreyReasons with an empty GreyReasons, which removes any note, before it returns.

Take a scenario that allows loading, no save or load menu, no message box and no quick save, and say the item's text is "クイックロード\tF9". At present loadOk is true and quick_save_exists() is false, so the item is MF_GRAYED and its text stays "クイックロード\tF9". With the change noQuickSave is true, the item is still MF_GRAYED, and its text becomes "クイックロード（データなし）\tF9". Open a message box on top of that, and base becomes MF_GRAYED: the item stays grey but the note goes away.

For posting, take ConnectNetwork 0 and postingAllowed true. The state is MF_GRAYED both now and afterwards, but the item then ends in "（ネットワーク接続オフ）" before any shortcut. With ConnectNetwork 0 and postingAllowed false it is grey without a note, and with ConnectNetwork 1 the note is absent whatever the scenario says.

The enabled states themselves must come out exactly as before. For quick load I evaluate loadOk && !menus.quick_save_exists() once and enable on loadOk && !noQuickSave, which gives the same truth table as loadOk && quick_save_exists() and still asks about the quick save only when loading is possible. The disguise item reuses the one result of CanToggleDisguise, and the condition for posting stays as it is. The window procedure calls UpdateMenuState with the opened menu and ignores everything else, so the call does not change.

A test should check, for each of the three items, that the note appears before the tab when its reason is the only one, and that it disappears when the reason does or when another reason joins it. It should open the menu twice in the same state and expect a single note. It should also show a note, activate a disguise, open the menu again and expect the plain text. Finally, it should confirm that the greyed flags are the same with and without a note.

@@ -1,5 +1,9 @@
-// The state of the main menu's items each time one of its drop-down menus opens.
+// The state of the main menu's items, with a note on some greyed ones that says why they are grey,
+// each time one of its drop-down menus opens.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/dialogs/dialog_font.h"
 #include "app/window/main_window.h"
@@ -24,6 +28,19 @@
 constexpr UINT kReturnToTitlePosition = 6;
 constexpr UINT kQuitPosition = 8;
 
+// The notes at the end of a greyed item's label. An item has at most one possible note.
+constexpr std::string_view kNoQuickSaveNote = "（データなし）";
+constexpr std::string_view kNetworkOffNote = "（ネットワーク接続オフ）";
+constexpr std::string_view kDisguiseOffNote = "（偽装しない設定）";
+
+// The reasons for a grey item that the player can remove. Each is set only while it is the one
+// thing that keeps its item grey; otherwise the note would promise too much.
+struct GreyReasons {
+  bool noQuickSave = false;
+  bool networkOff = false;
+  bool disguiseOff = false;
+};
+
 // A false condition always greys the item; a true one yields base, which may itself be grey:
 // Enabled(true, MF_GRAYED) is still MF_GRAYED.
 UINT Enabled(bool enabled, UINT base = MF_ENABLED) { return enabled ? base : MF_GRAYED; }
@@ -41,6 +58,43 @@
   for (int position = 0; position < GetMenuItemCount(menu); ++position) {
     EnableMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | state);
   }
+}
+
+// Puts the note at the end of the item's label, before the tab of the shortcut text, or takes it
+// away. The text outlives the opening, so a note that is already there is not added again.
+void ShowNote(HMENU menu, int position, std::string_view note, bool shown) {
+  const UINT item = static_cast<UINT>(position);
+  std::string text;
+  if (!GetMenuStringA(menu, item, MF_BYPOSITION, &text)) return;
+  // A tab is never the second byte of a character in code page 932.
+  const size_t labelEnd = std::min(text.find('\t'), text.size());
+  const bool present =
+      labelEnd >= note.size() && text.compare(labelEnd - note.size(), note.size(), note) == 0;
+  if (present == shown) return;
+  if (shown) {
+    text.insert(labelEnd, note);
+  } else {
+    text.erase(labelEnd - note.size(), note.size());
+  }
+  MenuItemInfo info;
+  info.mask = MIIM_STRING;
+  info.text = text.c_str();
+  SetMenuItemInfoA(menu, item, true, info);
+}
+
+void ShowCommandNote(HMENU menu, UINT id, std::string_view note, bool shown) {
+  HMENU holder = nullptr;
+  int position = 0;
+  if (FindMenuCommand(menu, id, &holder, &position)) ShowNote(holder, position, note, shown);
+}
+
+// Shows the notes of the reasons that are set and removes the others.
+void ShowGreyReasons(HMENU menu, const GreyReasons& reasons) {
+  if (HMENU file = GetSubMenu(menu, 0)) {
+    ShowNote(file, static_cast<int>(kQuickLoadPosition), kNoQuickSaveNote, reasons.noQuickSave);
+  }
+  ShowCommandNote(menu, command::kSaveAndPostScreenshot, kNetworkOffNote, reasons.networkOff);
+  ShowCommandNote(menu, command::kDisguise, kDisguiseOffNote, reasons.disguiseOff);
 }
 
 }  // namespace
@@ -77,6 +131,8 @@
     enable(command::kQuit, MF_ENABLED);
     enable(command::kDisguise, MF_ENABLED);
     enable(command::kDisguiseRestore, MF_ENABLED);
+    // The disguise itself is the reason now, so notes from an earlier opening have to go.
+    ShowGreyReasons(menu, GreyReasons{});
     return;
   }
   // Undoes the greying from an opening under a disguise; items without a rule of their own below
@@ -89,11 +145,14 @@
   const bool saveLoadOpen = menus.save_load_menu_open();
   const bool loadOk = scenario.loadAllowed && !saveLoadOpen;
   const bool saveOk = scenario.saveAllowed && !saveLoadOpen;
+  GreyReasons reasons;
   if (HMENU file = GetSubMenu(menu, 0)) {
     auto at = [file](UINT position, UINT state) { EnableMenuItem(file, position, MF_BYPOSITION | state); };
     at(kLoadPosition, Enabled(loadOk, base));
     at(kSavePosition, Enabled(saveOk, base));
-    at(kQuickLoadPosition, Enabled(loadOk && menus.quick_save_exists(), base));
+    const bool noQuickSave = loadOk && !menus.quick_save_exists();
+    at(kQuickLoadPosition, Enabled(loadOk && !noQuickSave, base));
+    reasons.noQuickSave = noQuickSave && base == MF_ENABLED;
     at(kQuickSavePosition, Enabled(saveOk, base));
     at(kReturnToTitlePosition, Enabled(scenario.titleReturnAllowed, base));
     // Does not take base, so quitting stays possible under other message boxes and is blocked only
@@ -114,9 +173,14 @@
   // check mark shows skipInEffect.
   enable(command::kToggleAuto, Enabled(scenario.autoMode || messagesFree));
   enable(command::kToggleSkip, Enabled(scenario.skipRequested || (messagesFree && !scenario.skipBlocked)));
-  enable(command::kDisguise, Enabled(CanToggleDisguise(disguised, isWindowed != 0)));
+  // No disguise is active here, so only the display mode's disguise type can forbid the command.
+  reasons.disguiseOff = !CanToggleDisguise(disguised, isWindowed != 0);
+  enable(command::kDisguise, Enabled(!reasons.disguiseOff));
   enable(command::kToggleScreenMode, Enabled(isWindowed != 0));
   menus.build_slot_menus(menu);
   // The same two conditions that SaveScreenshotCommand tests before its upload dialog.
   enable(command::kSaveAndPostScreenshot, Enabled(ConnectNetwork && scenario.postingAllowed));
+  reasons.networkOff = !ConnectNetwork && scenario.postingAllowed;
+  // Changing only the text keeps an item's state, so the notes can follow the enable calls.
+  ShowGreyReasons(menu, reasons);
 }
